The listener tests cannot see two of the notifications a dataset sends: a change to a field's attributes, and the dataset's own destruction. A control that misses the first draws stale columns, and one that misses the second keeps a dangling pointer, yet neither would fail a test today. Please cover both, including that an attribute change stays silent while controls are disabled and that destruction is announced even then. The reopen test should also confirm that display format, alignment, width, visibility and read-only survive, since it checks only the label there.

The Recorder in this test file claims to write every notification into one list, but that is not true. It overrides dataChanged, recordChanged, stateChanged, scrolled and updateRecord. DatasetListener also declares layoutChanged, for changes to label, width, visibility, format, alignment and read-only, and datasetDestroyed, which tells a listener to drop its pointers. Both have empty default bodies, so when the dataset calls them on a Recorder, nothing is written.

The effect is that a test can pass while saying nothing about these two callbacks. Suppose a listener is registered and a test calls setDisplayLabel("Nome") on NOME. With the present Recorder the log stays empty whether or not the dataset notifies anyone. With the two overrides in place, the same call gives a log of {"layout"}, and a setter that forgets to notify leaves it empty, so the comparison fails.

I extend the existing Recorder rather than write a second listener for the new tests. Its value lies in having one list, where an unexpected entry of any kind breaks an exact comparison. A separate layout-only listener would not notice a setter that also sent a stray data notification. The strings follow the short style already there: "layout" and "destroyed". layoutChanged carries no field, so the entry cannot name one, and I say so in the comment above the struct.

Making the Recorder hear more could in principle upset the existing listener test, because its expected lists are exact. That test moves the cursor and edits and posts records, and none of these is a field attribute change, so no layout entry should appear in it. Its table also outlives the point where the recorder is unregistered, so no destroyed entry can reach the log before the checks run.

For the attribute notifications I use a small table of steps, one per setter: label, width, visibility, read-only, alignment and display format. The log is cleared before each step and must then equal exactly {"layout"}. Clearing each time matters, because one accumulated list of six identical entries would not show which setter was silent or which one notified twice. The step's name goes into the failure message for the same reason.

Each step has to be a real change, since a setter could reasonably skip the notification when the value stays the same. "Nome" differs from the upper-case name that serves as the default label. Hiding a visible field, making a writable one read-only and moving a string column to the right all differ from the starting values as well. The width of 12 is set explicitly on a field that has none assigned, and the date field gets its first pattern. I leave repeated assignment of the same value untested, because I know of no promise about it.

At the end of that test I remove the recorder and change the label once more, expecting an empty log. The recorder has to be unregistered there anyway, because it is a local that dies before the fixture's table. Checking that removal really stops the calls costs three more lines and guards against a listener being called after its owner has gone.

The disabled-controls block needs the attribute case too. At present it moves, edits and posts, then expects an empty log before enableControls. I add a setDisplayWidth(12) just before that check. With the present Recorder this line would prove nothing, since a leaked layout call would go unrecorded. With the new override, a leaked call leaves {"layout"} in the log and the check fails. The existing comparison after enabling still expects the single "data" entry, so it also establishes that no postponed layout entry follows.

Destruction is the one callback that must get through while controls are disabled, so it gets its own test. The fixture's table lives until after the test body, so I need a local MemTable in an inner scope. It is opened with one field, given the recorder and then disabled. When the scope ends, the log must be exactly {"destroyed"}. Leaving the table open makes the check stricter, because any state or data notification sent while it is torn down would also show. The recorder is declared outside the scope, so it outlives the table and can be read afterwards.

Finally, the reopen test compares the field's address and its display label after close and open, although its comment says that the display attributes survive. A regression that kept the label but reset the alignment would pass. I set alignment to Center, width to 17, visible to false and read-only to true before the close, and check them together with the ",0.00" format afterwards. Center matters because the test has just shown that CODIGO aligns Right by default, so a reset would be visible. I set these only after the value has been posted and its text checked, so the read-only flag cannot interfere with the earlier write.

@@ -51,7 +51,8 @@
 };
 
 // Writes every notification into one list, so a test can compare the order across different
-// callbacks. A null field in recordChanged stands for the whole record.
+// callbacks. A null field in recordChanged stands for the whole record. layoutChanged does not say
+// which field it is about, so its entry names none.
 struct Recorder : DatasetListener {
   std::vector<std::string> log;
   void dataChanged(Dataset&) override { log.push_back("data"); }
@@ -59,6 +60,8 @@
   void stateChanged(Dataset&) override { log.push_back("state"); }
   void scrolled(Dataset&) override { log.push_back("scroll"); }
   void updateRecord(Dataset&) override { log.push_back("update"); }
+  void layoutChanged(Dataset&) override { log.push_back("layout"); }
+  void datasetDestroyed(Dataset&) override { log.push_back("destroyed"); }
 };
 
 }  // namespace
@@ -280,6 +283,8 @@
   t.fieldByName("NOME").setAsString("y");
   t.post();
   t.last();
+  // An attribute change is held back like the rest, and enabling adds no layout entry for it.
+  t.fieldByName("NOME").setDisplayWidth(12);
   EXPECT_TRUE(r.log.empty());
   t.enableControls();
   // However many changes happened while controls were disabled, listeners get a single data
@@ -289,6 +294,48 @@
   t.removeListener(&r);
 }
 
+TEST_F(MemTableTest, AttributeChangesNotifyTheLayout) {
+  Recorder r;
+  t.addListener(&r);
+  Field& f = t.fieldByName("NOME");
+  // Each step gives the attribute a value it does not have yet, so each one is a real change.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"label", [&] { f.setDisplayLabel("Nome"); }},
+      {"width", [&] { f.setDisplayWidth(12); }},
+      {"visible", [&] { f.setVisible(false); }},
+      {"read-only", [&] { f.setReadOnly(true); }},
+      {"alignment", [&] { f.setAlignment(Alignment::Right); }},
+      {"display format", [&] { t.fieldByName("DATA").setDisplayFormat("dd/mm/yy"); }},
+  };
+  for (auto& s : steps) {
+    r.log.clear();
+    s.run();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"layout"})) << s.what;
+  }
+  // Once removed, the listener hears of no further change.
+  t.removeListener(&r);
+  r.log.clear();
+  f.setDisplayLabel("Outro");
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(MemTableTest, DestructionIsAnnouncedWithControlsDisabled) {
+  Recorder r;
+  {
+    // The fixture's table outlives the test body, so this needs a table of its own.
+    MemTable local;
+    local.addField("A", FieldType::Float);
+    local.open();
+    local.addListener(&r);
+    local.disableControls();
+  }
+  // Listeners must drop their pointers, so this one callback ignores the disabled controls.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST_F(MemTableTest, FieldsKeepIdentityAndAttributesAcrossReopen) {
   Field* f = &t.fieldByName("CODIGO");
   f->setDisplayLabel("Código");
@@ -299,12 +346,22 @@
   EXPECT_EQ(f->displayText(), "1.234,50");
   EXPECT_EQ(f->alignment(), Alignment::Right);
   EXPECT_EQ(t.fieldByName("NOME").alignment(), Alignment::Left);
+  // Centred, hidden and read-only all differ from a fresh field, so a reset on reopen would show.
+  f->setAlignment(Alignment::Center);
+  f->setDisplayWidth(17);
+  f->setVisible(false);
+  f->setReadOnly(true);
   t.close();
   t.open();
   // Callers may hold a Field pointer across close and open: the object and its display attributes
   // survive.
   EXPECT_EQ(&t.fieldByName("CODIGO"), f);
   EXPECT_EQ(f->displayLabel(), "Código");
+  EXPECT_EQ(f->displayFormat(), ",0.00");
+  EXPECT_EQ(f->alignment(), Alignment::Center);
+  EXPECT_EQ(f->displayWidth(), 17);
+  EXPECT_FALSE(f->visible());
+  EXPECT_TRUE(f->readOnly());
 }
 
 TEST_F(MemTableTest, GridReadsRowsWithoutMoving) {
